GPIO_Init works out its register fields by walking all 16 pins again for the mask and for each 2-bit value, so configuring an output line takes 64 loop steps. The mask-and-merge arithmetic is also spelled out separately for speed, output type, pull, mode and alternate function, and a slip in any copy would disturb neighbouring pins. Please have the pin mask expanded once per GPIO_Init call without a per-pin loop, and have these five register updates share one piece of field arithmetic. Results for callers, register access order and access counts must stay as they are.

GPIO_Init has to turn a 16-bit pin mask into 2-bit fields, because OSPEEDR, PUPDR and MODER give pin n the bits 2n and 2n+1. Today twoBitMask builds the mask of those fields with a loop over kPinsPerPort pins, and twoBitValue runs the same loop to repeat a value in them. For an output or alternate-function line, that is one pass for the mask and three for speed, pull and mode, or 64 steps in total. An input or analog line still needs 48.

The loops differ only in what they put into each field. Both start from the same fact, namely which low field bits belong to the selected pins. If I compute that once, the rest is multiplication: the low bits times 3 give the mask, and the low bits times a value from 0 to 3 give the repeated value. No field can carry into its neighbour, since 3 is the largest number that two bits hold.

The second repetition is the update itself. OSPEEDR, PUPDR, MODER and the AFR word each have their own expression that clears a mask and merges a value, and OTYPER does the same through a local variable. These are all fields of one width at chosen positions: one bit for OTYPER, two for the three registers above, four for AFR. I therefore want one helper, writeFields, that takes the low bits, the width and the value. A helper for 2-bit fields alone would leave the other two calculations written by hand.

For the expansion I use the usual shift-and-mask interleave in spreadPins, which moves bit n to bit 2n in four steps. Keeping a single loop and reusing its result would also remove the repeated passes, but the interleave has a fixed cost and is just as easy to check. As it is constexpr, static_assert can pin it at build time: 0x0020 must give 0x400, 0x8000 must give 0x40000000, and 0xFFFF must give 0x55555555. Together these cover a middle pin, the top pin and the full port.

Take pins 9 and 10, mask 0x0600, going to alternate-function mode with MODER at 0xA8000000. The present loops give the mask 0x3C0000 and the value 0x280000, so MODER becomes 0xA8280000. With the new code, spreadPins returns 0x140000; times 3 that is 0x3C0000, and times 2 it is 0x280000, so the register ends at the same 0xA8280000. For GPIO_PinAFConfig with pin 10 and function 7, both forms use AFR[1], clear 0xF00 and put 0x700 there.

Some details must not shift. twoBitValue cuts its value to two bits and GPIO_PinAFConfig cuts the function to four, so writeFields masks the value to the field width before multiplying; otherwise an oversized value would spill into the next pin. Only GPIO_OType_OD selects open drain today, and any other value means push-pull. I keep that comparison and pass 1 or 0, rather than handing the enum value over and letting its lowest bit decide. An empty pin mask still gives zero fields, and each register is written back as it was read.

The accesses matter as much as the values, because IoReg is volatile on the board and a proxy that forwards each access on the host. writeFields reads the register once and writes it once, as the present expressions do. The calls keep the order of speed, output type, pull and mode, so the comment in GPIO_Init about an output starting to drive with its final settings remains true. The reference parameter has the type that GPIO_PinAFConfig already uses for its AFR word, so it should fit both forms of IoReg.

Callers need no changes, since the signatures and the resulting register contents stay the same. Beyond the build-time checks, a useful test would fill the configuration registers with a mixed pattern, configure a few non-adjacent pins including 0 and 15, and compare whole registers, so that a disturbed neighbour shows up. It should also set an alternate function on pins 7 and 8, which sit on either side of the boundary between the two AFR words.

@@ -2,51 +2,46 @@
 
 namespace {
 
-constexpr unsigned kPinsPerPort = 16;
+// Bit n of `pins` (n = 0..15) moved to bit 2n, the low bit of pin n's 2-bit field.
+constexpr std::uint32_t spreadPins(std::uint32_t pins) {
+  pins = (pins | (pins << 8)) & 0x00FF00FFu;
+  pins = (pins | (pins << 4)) & 0x0F0F0F0Fu;
+  pins = (pins | (pins << 2)) & 0x33333333u;
+  pins = (pins | (pins << 1)) & 0x55555555u;
+  return pins;
+}
+static_assert(spreadPins(0x0020u) == 0x00000400u);
+static_assert(spreadPins(0x8000u) == 0x40000000u);
+static_assert(spreadPins(0xFFFFu) == 0x55555555u);
 
-// Mask of a 2-bit field for every pin in `pins`.
-std::uint32_t twoBitMask(std::uint32_t pins) {
-  std::uint32_t mask = 0;
-  for (unsigned pin = 0; pin < kPinsPerPort; ++pin) {
-    if ((pins >> pin) & 1u) mask |= 3u << (pin * 2u);
-  }
-  return mask;
-}
-
-// `value` (0..3) repeated in the 2-bit field of every pin in `pins`.
-std::uint32_t twoBitValue(std::uint32_t pins, std::uint32_t value) {
-  std::uint32_t out = 0;
-  for (unsigned pin = 0; pin < kPinsPerPort; ++pin) {
-    if ((pins >> pin) & 1u) out |= (value & 3u) << (pin * 2u);
-  }
-  return out;
+// Sets the `width`-bit field that starts at each bit of `lowBits` to `value` and
+// keeps the other bits of `reg`. One read of the register, then one write.
+void writeFields(IoReg<std::uint32_t>& reg, std::uint32_t lowBits, unsigned width, std::uint32_t value) {
+  const std::uint32_t ones = (1u << width) - 1u;
+  reg = (reg & ~(lowBits * ones)) | (lowBits * (value & ones));
 }
 
 }  // namespace
 
 void GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_InitStruct) {
   const std::uint32_t pins = GPIO_InitStruct->GPIO_Pin & 0xFFFFu;
-  const std::uint32_t fields = twoBitMask(pins);
+  const std::uint32_t fields = spreadPins(pins);
   const GPIOMode_TypeDef mode = GPIO_InitStruct->GPIO_Mode;
 
   // Speed and output type first, then the pull, the mode last: a line that
   // becomes an output starts driving with its final settings, and a line that
   // becomes an input already has its final pull.
   if (mode == GPIO_Mode_OUT || mode == GPIO_Mode_AF) {
-    GPIOx->OSPEEDR = (GPIOx->OSPEEDR & ~fields) | twoBitValue(pins, GPIO_InitStruct->GPIO_Speed);
-    std::uint32_t otyper = GPIOx->OTYPER & ~pins;
-    if (GPIO_InitStruct->GPIO_OType == GPIO_OType_OD) otyper |= pins;
-    GPIOx->OTYPER = otyper;
+    writeFields(GPIOx->OSPEEDR, fields, 2, GPIO_InitStruct->GPIO_Speed);
+    writeFields(GPIOx->OTYPER, pins, 1, GPIO_InitStruct->GPIO_OType == GPIO_OType_OD ? 1u : 0u);
   }
-  GPIOx->PUPDR = (GPIOx->PUPDR & ~fields) | twoBitValue(pins, GPIO_InitStruct->GPIO_PuPd);
-  GPIOx->MODER = (GPIOx->MODER & ~fields) | twoBitValue(pins, mode);
+  writeFields(GPIOx->PUPDR, fields, 2, GPIO_InitStruct->GPIO_PuPd);
+  writeFields(GPIOx->MODER, fields, 2, mode);
 }
 
 void GPIO_PinAFConfig(GPIO_TypeDef* GPIOx, std::uint16_t GPIO_PinSource, std::uint8_t GPIO_AF) {
   const unsigned pin = GPIO_PinSource & 0xFu;
-  const unsigned shift = (pin & 7u) * 4u;
-  IoReg<std::uint32_t>& afr = GPIOx->AFR[pin >> 3];
-  afr = (afr & ~(0xFu << shift)) | (static_cast<std::uint32_t>(GPIO_AF & 0xFu) << shift);
+  writeFields(GPIOx->AFR[pin >> 3], 1u << ((pin & 7u) * 4u), 4, GPIO_AF);
 }
 
 void GPIO_SetBits(GPIO_TypeDef* GPIOx, std::uint16_t GPIO_Pin) { GPIOx->BSRR = GPIO_Pin; }
